In the command table tests, the first structural mismatch hides everything after it. If an action list holds one command more or fewer than its table, the test reports two counts and checks none of the rows. An entry of the wrong class ends the remaining rows, and a tool button without a command ends the tool bar test before the button order is compared. One run should name the commands that differ and still check each remaining row and button, so that a changed window description can be corrected in one pass. No existing check may become weaker.

ExpectRows opens with an ASSERT_EQ on the number of actions, because the loop below it uses the row index to fetch an action. That keeps the index valid, but the price is high: as soon as the counts differ, the helper returns and no row of that list is compared. The message gives two numbers and the list's name, and the reader still has to work out which command is surplus or missing.

The same pattern occurs twice more. Inside the loop, an entry that is not a TAction trips ASSERT_NE, which leaves the helper and skips the remaining rows. In the tool bar test, a button whose Action is not a TCustomAction trips the same assertion, and there it leaves the test itself. The comparison of the whole buttons vector comes after the loop, so it never runs, although it is the check that describes the order of the bar.

The cause in ExpectRows is that position serves two purposes. It expresses the expected order, and it also decides which action a row is compared with. I want to separate them. The order can be checked once by comparing the names of the list with the names of the table, and each row can then look up its action by name. The tool bar test already collects names into a vector of strings and compares it whole, so this is a form the file knows.

Replacing ASSERT_EQ with EXPECT_EQ and walking only the shorter length would be less work, but it would not help much. With a surplus action near the start, every later row would be compared with its neighbour's action, and the report would fill with caption and hint failures that all have one cause. Looking up by name keeps a shift in the list from spreading into rows whose own command is correct.

Take a small list as an example: the table expects UnknownAction and IntegerAction, and the list holds a third action between them. At present the helper reports 3 against 2 and stops, so a wrong caption on IntegerAction goes unnoticed until the table is corrected. With the new code the two name vectors differ visibly, the surplus name stands in one of them, and both rows are still compared with the actions they describe.

A swap shows the other side. If UnknownAction and IntegerAction trade places, the counts agree, and the present loop compares the first row with the wrong action. It reports the name, then the caption "Integers" against "Unknowns", and probably most of the later properties, and it does the same for the second row. With the lookup there is a single failure, the order of the names, because each command still has the texts its row gives.

The checks have to remain as strict as they are. Equal name vectors imply equal counts and equal order, which covers the old count assertion and the old name comparison per row. The class check stays too: FindAction casts the entry it finds to TAction and returns nullptr if the cast fails, and ExpectRows records a failure for that row before it continues. A missing action takes the same path, so it appears in the name comparison and again under its own row's trace. I accept that repetition, because the second message says which row went unchecked. If two actions shared a name, the lookup would take the first, but the name vectors would already differ from a table that lists the name once.

For the tool bar, a button without a command should count as a failure and still occupy its place in the vector. I put the text "no command" there and go on with the next button. If the third button lost its action, the present test stops at that button. The new one records the failure, shows "no command" where "StringAction" is expected, and checks the buttons after it. Leaving the entry out would make the vector one shorter and hide which position is affected. The properties that read through the action pointer must be skipped for that button, so the continue has to come before them.

Some comments describe the old pairing and would become false. The overview says that ExpectRows walks the list index by index, and the note above ActionList1Rows says that row i is compared with action i. Both need to describe the comparison of names, and the second must still say that the order of the table is part of the expectation. The comment before the buttons comparison should explain the placeholder text, since it appears only when something is wrong.

No separate test is needed, since these functions are themselves the checks. With a window description that matches the tables, the name vectors are equal, every lookup finds its TAction, and neither failure branch is reached. The lookup scans the list once per row, which does not matter for tables of this size.

@@ -10,9 +10,11 @@
 namespace {
 
 // Builds the browser without showing it and compares its commands with tables and text dumps of
-// what they should be. The two row tables give the expected actions, and ExpectRows walks an
-// action list beside its table, index by index. The menu tests turn each menu into text and
-// compare it whole, while the tool bar test checks each button against the action it carries.
+// what they should be. The two row tables give the expected actions. ExpectRows compares the names
+// of an action list with those of its table as a whole, and then each row with the action of its
+// name, so that one surplus or missing command does not hide the state of the others. The menu
+// tests turn each menu into text and compare it whole, while the tool bar test checks each button
+// against the action it carries.
 // These checks see start values, before any idle update. The last test alone shows the window, to
 // right-click its controls. A command that is added, moved or reworded needs the same change in
 // its table and in the dumps that list it.
@@ -28,8 +30,8 @@
     bool Enabled;
 };
 
-// Row i is compared with action i, so the order here is part of the expectation. Image is an index
-// into ImageList1: 0 is a real picture, and -1 stands for none.
+// The names are compared in list order, so the order here is part of the expectation. Image is an
+// index into ImageList1: 0 is a real picture, and -1 stands for none.
 const TCommandRow ActionList1Rows[] = {
     {"UnknownAction", "Properties", "Unknowns", "Unknowns", "Show/hide unknown properties", 0, "Ctrl+U", false, true},
     {"IntegerAction", "Properties", "Integers", "Integers", "Show/hide integer properties", 1, "Ctrl+I", false, true},
@@ -72,19 +74,36 @@
      "", false, true},
 };
 
+// The action of that name in the list. A null pointer when the list has no such action, and also
+// when the entry is not a TAction, because the cast then fails.
+const TAction* FindAction(const TActionList& list, const char* name)
+{
+    for (int i = 0; i < list.ActionCount(); ++i) {
+        if (list.Actions(i)->Name() == name)
+            return dynamic_cast<const TAction*>(list.Actions(i));
+    }
+    return nullptr;
+}
+
 void ExpectRows(const TActionList& list, std::span<const TCommandRow> rows)
 {
-    // Checked first so that the index below stays valid for the list. A failure returns from this
-    // helper alone, and the caller goes on to the next list.
-    ASSERT_EQ(list.ActionCount(), int(rows.size())) << list.Name();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const TCommandRow& row = rows[i];
+    // Count and order in one comparison, whose failure shows the names on both sides. It does not
+    // end the helper, since the rows below find their actions by name and not by position.
+    std::vector<std::string> names;
+    for (int i = 0; i < list.ActionCount(); ++i)
+        names.emplace_back(list.Actions(i)->Name().c_str());
+    std::vector<std::string> expected;
+    for (const TCommandRow& row : rows)
+        expected.emplace_back(row.Name);
+    EXPECT_EQ(names, expected) << list.Name() << ": names in list order";
+    for (const TCommandRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        // The cast gives a null pointer when the entry is not a TAction, and the assertion then
-        // leaves before it is used.
-        const auto* action = dynamic_cast<const TAction*>(list.Actions(int(i)));
-        ASSERT_NE(action, nullptr);
-        EXPECT_EQ(action->Name(), row.Name) << "list order";
+        const TAction* action = FindAction(list, row.Name);
+        if (action == nullptr) {
+            // Only this row is lost; the next ones have actions of their own.
+            ADD_FAILURE() << "no TAction of this name in " << list.Name();
+            continue;
+        }
         EXPECT_EQ(action->Category(), row.Category);
         EXPECT_EQ(action->Caption(), row.Caption);
         // The action keeps both texts in one Hint string, from which the two functions take the
@@ -188,7 +207,12 @@
             continue;
         }
         const auto* action = dynamic_cast<const TCustomAction*>(button->Action());
-        ASSERT_NE(action, nullptr);
+        if (action == nullptr) {
+            // The button keeps its place in the list, so that the order is still compared below.
+            ADD_FAILURE() << "button " << i << " has no command";
+            buttons.emplace_back("no command");
+            continue;
+        }
         buttons.emplace_back(action->Name().c_str());
         // Picture, tooltip, pressed state and enabled state are compared with the action and not
         // with literals, because the action's own values are covered by the row tables.
@@ -199,7 +223,8 @@
         EXPECT_EQ(button->Enabled(), action->Enabled());
     }
     // Lists 18 command buttons and five separators of width 8, 23 entries in total, from left to
-    // right. Moving a button across a separator changes the result as much as reordering does.
+    // right. Moving a button across a separator changes the result as much as reordering does. A
+    // button that failed above for want of a command stands here as "no command".
     EXPECT_EQ(buttons, (std::vector<std::string>{
                            "IntegerAction", "FloatAction", "StringAction", "CharAction", "| 8",
                            "EnumAction", "SetAction", "ArrayAction", "| 8",
